When the simulator fails to come up, a test only prints "the simulator did not start", whether the program could not be run, crashed, exited with an error, or simply gave no port in time. A failed write of the configuration or profile also hides its reason. Failed starts should keep their present wording at the front of these messages and add the cause, including input files that cannot be read. An attempt that fails after launch should also leave no running simulator, port number or port file behind, so that the same object can be started again.

The weak point is the end of startWithFile. Unless the application is asked to quit, the wait stops in three ways: a positive number appears in the port file, the process is no longer running, or the limit of 10000 ms passes. The first is success, and the other two collapse into one text, "the simulator did not start". Whoever reads the failing test has to guess which of them it was.

These cases need different responses. A program that cannot be run points to the build or to KELVO_SERVICE_SIM. An exit code points to the input the simulator was given. A timeout points to a slow machine or to a simulator that hangs. QProcess already knows most of this through error(), errorString(), exitStatus() and exitCode(), so the information is there at the moment of failure and is simply dropped.

The two file writes have the same fault on a smaller scale. writeFile returns a bare bool, and its callers set a fixed sentence. QFile has an errorString that tells a missing directory from a permission problem or a full disk, but the QFile is local to writeFile and its reason is lost on return. I therefore let writeFile compose the message itself, given a short name for what is being written. The sentences still begin with "cannot write the simulator configuration" and "cannot write the simulator profile".

While I am in writeFile, its success test also deserves a closer look. QFile buffers, so write can report the full size although the data has not reached the disk, and a later failure goes unnoticed when the object is destroyed. Calling flush as part of the condition brings that failure into the same message. Without it, the simulator could be launched on a truncated file and the report would blame the wrong step.

The temporary directory is a cause of its own. If QTemporaryDir could not create it, filePath returns an empty string, and the write then fails with a complaint about a missing file name, which would mislead. I check isValid first and report the directory's errorString. The check belongs in both start and startWithFile, because tests also call startWithFile directly with the demo configuration. In startWithFile it comes after the check for KELVO_SERVICE_SIM, so that message still takes precedence there.

For the launch itself I want one helper that turns the state of the process into a phrase. If the process is not running, FailedToStart is asked first, because neither an exit code nor an exit status means anything for a program that never ran. Then comes CrashExit, and only then the exit code. The helper takes the QProcess by const reference, which makes it plain that describing the failure does not alter it.

A process that still runs needs one more distinction. Wait::until returns false on a timeout, but according to Wait.h every wait also ends at once when the application has been asked to quit. Reporting "no port after 10000 ms" in that situation would be false, so Wait::quitRequested is consulted before the timeout text is chosen. The limit becomes a named constant, so that the wait and the message cannot disagree.

On a real timeout the port file itself is evidence. It may be absent, unreadable, empty, or hold something that toInt does not turn into a positive number. Suppose it contains "abc". At present m_port becomes 0, the wait runs its full length, and the result is the bare sentence. With the new report the error reads: the simulator did not start: no port after 10000 ms, its port file holds "abc". I cut the quoted content to 40 bytes so that a runaway file cannot flood the test output.

As a second example, take a configuration path of "/tmp/none.json" that does not exist, and a simulator that answers this by exiting with code 2. The current error is again only "the simulator did not start". The new one continues with: it exited with code 2 before it gave a port; "/tmp/none.json" cannot be read. The simulator probably explains itself on its error output too, which is forwarded to the test's own, but the QString that a QVERIFY2 prints should be enough by itself.

I considered refusing unreadable inputs before the launch and decided against it. Whether the simulator tolerates a missing world file is its own business, and a check up front could turn a start that works today into a failure. Looking at the files only after the process has exited costs nothing on the successful path and cannot change its outcome. An empty world path means that no world was set, so it is skipped.

The other half of the problem is what a failed attempt leaves behind. After a timeout the process keeps running until the destructor kills it, and QProcess refuses to start again while it is running. A port file holding "-1" would also leave m_port at -1, since the lambda assigns whatever it parses. So the failure branch stops the process, removes the port file and sets m_port back to 0. The destructor already has the right steps for stopping, a kill followed by waitForFinished(5000), and both places can share them in a small function.

Order matters in that branch. The message has to be composed before the process is stopped, because kill makes QProcess report a crash, and a timeout would then be described as one. The port file likewise has to be read for the message before it is removed.

I remove the port file only after a failure, not at the beginning of every start. Clearing it up front would look tidier, but a second start on an object whose simulator is still running currently finds the existing number and succeeds. With the file gone, that call would wait in vain. Successful starts therefore keep the condition they have now, namely a finished wait and a port above 0. The signatures in the header also stay as they are, since everything new fits in the anonymous namespace.

A test for this should point KELVO_SERVICE_SIM at a path that does not exist and check that the error begins with the old sentence and names that path. Another could start with a missing configuration, check that port() is 0 afterwards, and then start the same object with the demo configuration. It should compare only the beginning of the message and the path, because the text from errorString depends on the platform. The callers I know of only print the error when a start fails, so the longer text should suit them.

@@ -2,8 +2,9 @@
  * Runs the simulator as a child process and exchanges everything with it through files. start
  * writes the configuration and leaves the rest to startWithFile, which writes the profile,
  * launches the program and polls a port file until a number appears. Until that has succeeded,
- * port, host and clientProfile have no usable port. Requests come back through a log of JSON lines
- * that is parsed afresh on each call.
+ * port, host and clientProfile have no usable port. An attempt that fails after the launch is
+ * explained from the state of the process and the port file and then cleared away, so another one
+ * may follow. Requests come back through a log of JSON lines that is parsed afresh on each call.
  */
 #include "support/SimServer.h"
 
@@ -11,16 +12,86 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
 
 namespace {
 
-bool writeFile(const QString &path, const QByteArray &data)
+// How long the simulator may take to write its port.
+constexpr int startTimeoutMs = 10000;
+
+// what names the content in the error message.
+bool writeFile(const QString &path, const QByteArray &data, const QString &what, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    // write may only fill a buffer, so a full disk can show up as late as in flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1 to \"%2\": %3").arg(what, path, file.errorString());
+    return false;
+}
+
+// Without its directory QTemporaryDir gives empty paths, and the errors of those would mislead.
+bool directoryUsable(const QTemporaryDir &dir, QString *error)
+{
+    if (dir.isValid())
+        return true;
+    *error = QStringLiteral("cannot create the simulator's directory: %1").arg(dir.errorString());
+    return false;
+}
+
+void stopProcess(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Names the input files that cannot be read, a likely cause when the simulator gives up. An empty
+// path stands for an input that was not given.
+QString unreadableInputs(const QStringList &paths)
+{
+    QString out;
+    for (const QString &path : paths) {
+        if (!path.isEmpty() && !QFileInfo(path).isReadable())
+            out += QStringLiteral("; \"%1\" cannot be read").arg(path);
+    }
+    return out;
+}
+
+// What became of the port file when no usable port came out of it.
+QString portFileState(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("it wrote no port file");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("its port file cannot be read: %1").arg(file.errorString());
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("its port file is empty");
+    return QStringLiteral("its port file holds \"%1\"").arg(QString::fromUtf8(text.left(40)));
+}
+
+// Why a launched simulator gave no port, as the end of a sentence.
+QString startFailure(const QProcess &process, const QStringList &inputs, const QString &portFile)
+{
+    if (process.state() == QProcess::NotRunning) {
+        // A program that never ran has no meaningful exit status, so this comes first.
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("\"%1\" cannot be run: %2").arg(process.program(), process.errorString());
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed before it gave a port") + unreadableInputs(inputs);
+        return QStringLiteral("it exited with code %1 before it gave a port").arg(process.exitCode())
+               + unreadableInputs(inputs);
+    }
+    // A quitting application ends every wait early, which is not a timeout.
+    if (Wait::quitRequested())
+        return QStringLiteral("the application was asked to quit before a port came");
+    return QStringLiteral("no port after %1 ms, ").arg(startTimeoutMs) + portFileState(portFile);
 }
 
 } // namespace
@@ -30,10 +101,7 @@
 SimServer::~SimServer()
 {
     // The process has to end before m_dir removes the directory that holds its log.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopProcess(m_process);
 }
 
 QString SimServer::host() const
@@ -43,11 +111,11 @@
 
 bool SimServer::start(const QJsonObject &config, const ServiceProfile &profile, QString *error)
 {
+    if (!directoryUsable(m_dir, error))
+        return false;
     const QString path = m_dir.filePath(QStringLiteral("sim.json"));
-    if (!writeFile(path, QJsonDocument(config).toJson())) {
-        *error = QStringLiteral("cannot write the simulator configuration");
-        return false;
-    }
+    if (!writeFile(path, QJsonDocument(config).toJson(), QStringLiteral("the simulator configuration"), error))
+        return false;
     return startWithFile(path, profile, error);
 }
 
@@ -58,12 +126,12 @@
         *error = QStringLiteral("KELVO_SERVICE_SIM is not set");
         return false;
     }
+    if (!directoryUsable(m_dir, error))
+        return false;
     const QString profilePath = m_dir.filePath(QStringLiteral("sim.profile"));
     const QString portFile = m_dir.filePath(QStringLiteral("port"));
-    if (!writeFile(profilePath, profile.toText().toUtf8())) {
-        *error = QStringLiteral("cannot write the simulator profile");
-        return false;
-    }
+    if (!writeFile(profilePath, profile.toText().toUtf8(), QStringLiteral("the simulator profile"), error))
+        return false;
     // The simulator's error output goes straight to the test's own, so its messages show up beside
     // a failure.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -83,10 +151,16 @@
             m_port = file.readAll().trimmed().toInt();
             return m_port > 0 || m_process.state() == QProcess::NotRunning;
         },
-        10000);
+        startTimeoutMs);
     // The wait also succeeds when the process exits, so the port is checked as well.
     if (!listening || m_port <= 0) {
-        *error = QStringLiteral("the simulator did not start");
+        // The reason is taken before the process is stopped: a killed process looks like a crash.
+        *error = QStringLiteral("the simulator did not start: ")
+                 + startFailure(m_process, {configPath, m_worldFile}, portFile);
+        stopProcess(m_process);
+        // The next start must not read what this one left in the port file.
+        QFile::remove(portFile);
+        m_port = 0;
         return false;
     }
     return true;
